A log entry built or read while global objects are still being constructed can lose its message, source, location or error code without any warning, and an entry with no level can read back as DUMP instead of INFO. Early startup entries should carry their message, level, source, task, file, line, stack crawl, component signature and error code, because startup failures are hard to diagnose without them.

Each key here is a namespace-scope object whose constructor runs at startup, before main. C++ leaves the order between translation units unspecified, so the constructor of a global in another file may touch ILoggerBagKeys::message before it has been built. At that moment the object holds only zeroes. In StPackedDictionaryKey that means fUsable is false, and an unusable key matches nothing and stores nothing. The attribute is simply dropped, and whether this happens depends on link order.

The level key fails in a worse way, because it gives a wrong answer instead of none. Its default sits in the key object, so before construction that default is 0, which is EML_Dump. Take an empty bag read through level.Get from an early global constructor. If this file's initialisers have not run yet, the result today is EML_Dump, which GetMessageLevelName writes as "DUMP". With the key built first, the result is EML_Information, value 4, as the comment above the definition promises. Similarly, setting message to "disk full" on an early bag stores nothing today, and stores the text once the key exists.

The header declares these names as extern const objects, so I can't turn them into functions with local statics without breaking the code that uses them. The key constructors aren't constexpr either, which rules out constant initialisation. What remains inside this file is the init_priority attribute of GCC and Clang. The kernel already relies on those compilers' builtins in VByteSwap.h, so this adds no new kind of dependency. Priority 200 is in the range open to programs, and globals without a priority are constructed after those that have one. Destruction runs in reverse, so these keys also outlive ordinary globals that log from their destructors.

I apply this to the first group, from message to component_signature, and to error_code, since a failing startup step most needs to record its error. Keys such as elapsed_milliseconds and count_bytes_sent describe work already under way, probably after main has begun, so they keep the ordinary order. Names, types and the default stay as they are, so once startup is over, entries contain the same attributes as before. The priority only orders objects within one linked binary, which is enough for globals linked together with this file.

Two things outside these definitions need checking. The key constructor computes a hash through KeyIndexHash, whose random key must be drawn on first use and not by a global initialiser; that is probably so, since static keys already depend on it. Value descriptors such as VLong::sInfo also have their own construction order. A test should define a global in a separate translation unit, placed first in link order, whose constructor sets message and error_code on a bag and reads level from an empty one. Once main runs, it should check that both attributes are present and that the level is EML_Information.

@@ -6,23 +6,32 @@
 
 namespace qirn {
 
-const StBagKeyNoDefault ILoggerBagKeys::message("message");
+// Marks the keys that are built before the ordinary globals of the binary, and destroyed after them.
+// The constructor of a global may log, and a key that is not built yet is all zeroes: it is
+// unusable, and a bag drops its attribute silently. Priorities up to 100 are reserved for the
+// implementation; objects without a priority come last.
+#define QIRN_EARLY_KEY __attribute__((init_priority(200)))
+
+// What an entry says of itself: these keys must work in entries logged during startup.
+QIRN_EARLY_KEY const StBagKeyNoDefault ILoggerBagKeys::message("message");
 // The only key with a default. Reading level from a bag that lacks it gives EML_Information, which
-// is why INFO entries can omit the attribute and still read back as INFO.
-const StBagKeyWithDefault<VLong, EMessageLevel> ILoggerBagKeys::level("level", EML_Information);
-const StBagKeyNoDefault ILoggerBagKeys::source("source");
-const StBagKeyNoDefault ILoggerBagKeys::task_name("task_name");
-const StBagKeyNoDefault ILoggerBagKeys::file_name("file_name");
-const StBagKeyNoDefault ILoggerBagKeys::stack_crawl("stack_crawl");
-const StBagKeyNoDefault ILoggerBagKeys::line_number("line_number");
-const StBagKeyNoDefault ILoggerBagKeys::component_signature("component_signature");
+// is why INFO entries can omit the attribute and still read back as INFO. The default lives in the
+// key: read before the key is built, it would be 0, which is EML_Dump.
+QIRN_EARLY_KEY const StBagKeyWithDefault<VLong, EMessageLevel> ILoggerBagKeys::level("level", EML_Information);
+QIRN_EARLY_KEY const StBagKeyNoDefault ILoggerBagKeys::source("source");
+QIRN_EARLY_KEY const StBagKeyNoDefault ILoggerBagKeys::task_name("task_name");
+QIRN_EARLY_KEY const StBagKeyNoDefault ILoggerBagKeys::file_name("file_name");
+QIRN_EARLY_KEY const StBagKeyNoDefault ILoggerBagKeys::stack_crawl("stack_crawl");
+QIRN_EARLY_KEY const StBagKeyNoDefault ILoggerBagKeys::line_number("line_number");
+QIRN_EARLY_KEY const StBagKeyNoDefault ILoggerBagKeys::component_signature("component_signature");
 // The keys from here on carry measurements and connection details. The value type each one holds
 // is listed beside its declaration in the header.
 const StBagKeyNoDefault ILoggerBagKeys::elapsed_milliseconds("elapsed_milliseconds");
 const StBagKeyNoDefault ILoggerBagKeys::count_bytes_sent("count_bytes_sent");
 const StBagKeyNoDefault ILoggerBagKeys::count_bytes_received("count_bytes_received");
 const StBagKeyNoDefault ILoggerBagKeys::base_context_uuid("base_context_uuid");
-const StBagKeyNoDefault ILoggerBagKeys::error_code("error_code");
+// Built early as well: a step that fails during startup logs its error with this key.
+QIRN_EARLY_KEY const StBagKeyNoDefault ILoggerBagKeys::error_code("error_code");
 const StBagKeyNoDefault ILoggerBagKeys::count_bytes_asked("count_bytes_asked");
 const StBagKeyNoDefault ILoggerBagKeys::socket("socket");
 const StBagKeyNoDefault ILoggerBagKeys::is_blocking("is_blocking");
